TextBox repeats the same bookkeeping in several methods. Replacing text from code sets m_settingText to true and back to false by hand in four places. Two of those places also repeat the choice between the one-line and the multi-line editor. The conversion from CR LF positions to the multi-line editor's own positions is spelled out separately in setSelStart and setSelLength. Someone changing one copy can easily miss the others. Please state each of these rules once in the file. Texts, cursor places, selections and the moment Change runs must stay as they are for callers.

TextBox works with one of two Qt editors, a QLineEdit in m_line or a QPlainTextEdit in m_multi. Whenever the code itself puts text into that editor, it raises m_settingText first and clears it afterwards. That pair of assignments stands in build, userChanged, setText and setSelText. The flag matters because userChanged runs Change for what the user types, and a write from code must not be taken for typing.

The first weakness is that the pair is kept together only by care. Each method has to clear the flag itself after its last write, and setText and setSelText must also do so before they call Change. An early return placed between the two assignments would leave the flag raised, and userChanged would then return at once for every later keystroke in that box. No such return exists today, so this is a maintenance risk and not a present fault.

The second weakness is the choice of editor when the whole text is replaced. Both build and setText ask whether m_multi exists, pass the text through fromCrLf for that editor, and hand it over unconverted to m_line otherwise. The two copies differ in one respect only: setText also moves the one-line editor's cursor to 0, and build does not.

The third is the position arithmetic. Callers count a line break as two characters, CR and LF, while the multi-line editor counts it as one. To convert, setSelStart takes the text left of the position, runs it through fromCrLf and uses the size of the result. setSelLength does the same thing twice, once for each end, and both methods then repeat the steps of fetching a QTextCursor, placing it and handing it back.

For the flag I use QScopedValueRollback<bool>, which sets m_settingText to true and restores the earlier value when its scope ends. It belongs to Qt Core, so it only needs one more include. In setText and setSelText it gets a block of its own, which closes before Change() is called. This order is essential: a Change handler may well write to the same box or alter it in other ways, and it must find the flag as it finds it now. In userChanged the enclosing if block already ends ahead of the guarded call, so no extra block is needed there.

QSignalBlocker on the editor would be the other obvious tool, but it does something different. It would silence every signal of the editor, including for any listener outside TextBox, whereas the flag only makes TextBox itself ignore the change. The flag is probably read by more than userChanged as well, so I keep it and change only how it is set and restored.

For the editor choice I add a small free function, putText, which takes both pointers and the text. I considered letting build call setText, which would save even more lines. That would run Change while the editor is merely being swapped, would cut the text to m_maxLength, and would move the cursor to 0. All three would be new behaviour, so putText does nothing but the write, and setText keeps its own cursor step behind a check of m_line.

For positions I add editorPosition, which holds the single conversion, and selectRange, which places the cursor at one end and extends it to the other with KeepAnchor. setSelLength passes its start and end. setSelStart passes start for both, which gives an anchor and a position at the same place and therefore an empty selection, just as a single setPosition does. These helpers are free functions in the file's unnamed namespace because private members would have to be declared in the header, and nothing about them needs access to the class.

Take a multi-line box holding "ab", CR LF, "cd". Calling setSelStart(4) takes the four characters "ab" CR LF, which fromCrLf shortens to three, so the cursor goes to 3. With the new code editorPosition also gives 3, and selectRange sets both anchor and position to 3. With a start of 3, which falls between CR and LF, the left part ends in a lone CR; fromCrLf turns that into a line feed, so the result is again 3, before and after. A selection from 1 to 5 in the same text becomes 1 to 4 in the editor either way.

For the one-line branches of setSelStart and setSelLength I leave the code alone. It would be tempting to express both through setSelection with a length of 0, but I would then depend on how QLineEdit treats an empty selection, and the explicit setCursorPosition is clearer. Dialogs rely on this path: frmKysyAsno selects a whole name with setSelStart(0) followed by setSelLength of the text's size.

One difference remains in theory. If a write from code were started while another was still in progress on the same box, today's inner write would clear the flag for the rest of the outer one, while the rollback puts back true. That is the safer result. I know of no caller that does this, and Change is always run with the flag already restored, so ordinary handlers never meet the case.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a multi-line box with selection ends on both sides of a CR LF and between its two characters, the text surviving a switch of setMultiLine in both directions without Change running, and one Change per setText and per setSelText. A Change handler that itself calls setText once is also worth a case, because it shows that the flag is down by then. The rule for typed text over m_maxLength in userChanged keeps its exact steps, so any existing check of it should hold as it stands.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -64,6 +65,32 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Replaces the whole text of the editor a text box has: the multi-line one
+// when there is one, otherwise the one-line one.
+void putText(QLineEdit* line, QPlainTextEdit* multi, const QString& text)
+{
+    if (multi)
+        multi->setPlainText(fromCrLf(text));
+    else
+        line->setText(text);
+}
+
+// A position in a text with CR LF between its lines, as the multi-line
+// editor counts it: a line break is one character there.
+int editorPosition(const QString& text, int position)
+{
+    return static_cast<int>(fromCrLf(text.left(position)).size());
+}
+
+// Selects from start to end, both positions in the CR LF text.
+void selectRange(QPlainTextEdit* multi, const QString& text, int start, int end)
+{
+    QTextCursor c = multi->textCursor();
+    c.setPosition(editorPosition(text, start));
+    c.setPosition(editorPosition(text, end), QTextCursor::KeepAnchor);
+    multi->setTextCursor(c);
 }
 
 // Qt's line edit keeps a pasted line break, and the box's text then goes
@@ -150,12 +177,8 @@
     setFocusProxy(ed);
     hookEvents(ed);
     if (!old.isEmpty()) {
-        m_settingText = true;
-        if (m_multi)
-            m_multi->setPlainText(fromCrLf(old));
-        else
-            m_line->setText(old);
-        m_settingText = false;
+        const QScopedValueRollback<bool> setting(m_settingText, true);
+        putText(m_line, m_multi, old);
     }
 }
 
@@ -164,12 +187,11 @@
     if (m_settingText)
         return;
     if (m_multi && m_maxLength > 0 && m_multi->toPlainText().size() > m_maxLength) {
-        m_settingText = true;
+        const QScopedValueRollback<bool> setting(m_settingText, true);
         QTextCursor c = m_multi->textCursor();
         m_multi->setPlainText(m_multi->toPlainText().left(m_maxLength));
         c.setPosition(qMin(c.position(), m_maxLength));
         m_multi->setTextCursor(c);
-        m_settingText = false;
     }
     guarded([this] { Change(); });
 }
@@ -194,14 +216,12 @@
     QString t = text;
     if (m_maxLength > 0 && t.size() > m_maxLength)
         t = t.left(m_maxLength);
-    m_settingText = true;
-    if (m_multi) {
-        m_multi->setPlainText(fromCrLf(t));
-    } else {
-        m_line->setText(t);
-        m_line->setCursorPosition(0);
-    }
-    m_settingText = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingText, true);
+        putText(m_line, m_multi, t);
+        if (m_line)
+            m_line->setCursorPosition(0);
+    }
     Change();
 }
 
@@ -264,10 +284,7 @@
         m_line->setCursorPosition(start);
         return;
     }
-    const QString before = fromCrLf(text().left(start));
-    QTextCursor c = m_multi->textCursor();
-    c.setPosition(static_cast<int>(before.size()));
-    m_multi->setTextCursor(c);
+    selectRange(m_multi, text(), start, start);
 }
 
 int TextBox::selLength() const
@@ -283,11 +300,7 @@
         m_line->setSelection(start, end - start);
         return;
     }
-    const QString all = text();
-    QTextCursor c = m_multi->textCursor();
-    c.setPosition(static_cast<int>(fromCrLf(all.left(start)).size()));
-    c.setPosition(static_cast<int>(fromCrLf(all.left(end)).size()), QTextCursor::KeepAnchor);
-    m_multi->setTextCursor(c);
+    selectRange(m_multi, text(), start, end);
 }
 
 QString TextBox::selText() const
@@ -301,12 +314,13 @@
 
 void TextBox::setSelText(const QString& text)
 {
-    m_settingText = true;
-    if (m_line)
-        m_line->insert(text);
-    else
-        m_multi->textCursor().insertText(fromCrLf(text));
-    m_settingText = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingText, true);
+        if (m_line)
+            m_line->insert(text);
+        else
+            m_multi->textCursor().insertText(fromCrLf(text));
+    }
     Change();
 }
 
